Reading a binary property list uses the native call stack for nesting: each array or dictionary inside another holds one more call open, with all the locals of the object decoder. The depth limit that a caller passes is therefore tied to the stack of the thread it reads on. Make the native stack used by the reader independent of how deeply the containers nest. Decoded values, the order in which members are read, the meaning of the depth limit, the refusal of cycles and the error texts must all stay as they are.

The container branch of readObject reads its members by calling readObject again with depth + 1. While a member is being read, the call for its container stays open, and that call belongs to a function that decodes every type. Its frame has room for a Result<Value>, a Dictionary, a std::vector<Value>, the key and item results and the locals of the other branches. Ten nested arrays hold ten such frames before the innermost member is reached.

The maximumDepth given to BinaryPropertyListReader::read therefore does two jobs. It says how much nesting a caller accepts, and it also has to stay small enough for the stack of the thread that reads. The second job has nothing to do with property lists, and a caller has no good way to work it out, because the frame size depends on the compiler and the build options.

Recursion also shapes the error handling. Each container sets its flag in m_open, so an error from a member cannot simply be returned. It is stored in result, the loop is left, and a line at the end clears the flag. The assignments result = key and result = item copy the error at each level on its way out. The same pattern stands three times in the dictionary loop and array loop for failed reads, and once more for a key that is not a string.

I want readRoot to own the walk. It keeps a std::vector of the containers that are still open, outermost first, and each turn of its loop reads exactly one object. A level of nesting then costs one element on the heap. readObject stays the place that decodes a single object and makes all the checks on it, but it no longer calls itself.

The header is fixed, so readObject keeps its parameters and its Result<Value> return type, and it needs a way to report that the object is a container. Null serves for this. The format's null object is refused by readObject, and the other types decode to a bool, a number, a date, bytes or a string, so a null Value from it can mean only a container. I prefer this to returning an empty array or dictionary, which would make a shared block for each container just to throw it away.

With only a null in hand, readRoot finds the marker and the count again through objectOffset and readCount. That repeats a small read per container. It is safe to dereference both results directly, because readObject has just made the same two calls for the same index, and neither depends on anything that changes in between. Moving the whole decoder into one loop would avoid the second read, but it would re-indent every scalar case for no gain in behaviour.

The state of a half-read container goes into a small struct, OpenContainer, in the anonymous namespace. It holds the object index, the start of the reference list, the count, the number of members taken, the waiting key and the collected entries or items. Its three decisions are which reference comes next, what to do with a finished member, and when the container is complete. Keeping these in the struct leaves the loop in readRoot short.

The reading order needs care, because it decides which error is reported first when a file has two faults. A dictionary lists all key references and then all value references, but the present loop reads key i and then value i. Take a dictionary with 2 entries and one-byte references 01 02 03 04. Today it reads objects 1, 3, 2 and 4. In the new code the taken counts 0, 1, 2 and 3 give list places 0, 2, 1 and 3, which are again objects 1, 3, 2 and 4.

Depth must keep its meaning too. The top object has depth 0, and a maximum of 2 still allows a grandchild. In the new loop the depth is the number of open containers, which is 0 for the top object, 1 for its members and 2 for theirs. For an array holding an array holding the integer 7, readObject gets depths 0, 1 and 2 under both versions, so the same inputs pass and fail.

A finished member can finish its container, and that container may be the last member of the one around it. The inner while loop handles this: it hands the item to the innermost open container and, if that is now complete, clears its flag, turns it into the new item and pops it. In the example, the 7 completes the inner array, the inner array completes the outer one, the stack is empty, and the outer array is returned.

Empty containers are the case that is easiest to get wrong, since no member ever arrives to complete them. They are complete at once, so readRoot turns them into a value immediately and never pushes them or sets their flag. Skipping the flag is harmless, because a container without members cannot reach itself. A container used as a dictionary key is another special case. Today it is read in full before the complaint that the key is not a string, and it still is, because the check runs when the finished container is handed over.

The cycle check stays in readObject, before any member is read, while setting and clearing the flag moves to readRoot. Two siblings that refer to the same container still work, since the first use clears the flag before the second begins. On an error readRoot now returns at once and leaves some flags set. That is fine, because m_open is filled with false just before the walk, and nothing reads it after a failure.

The change covers the reader alone. Destroying or deep-copying a deeply nested Value probably still recurses inside Value, and that has to be checked before anyone raises a limit by a large factor. For that reason I leave the limit itself alone. The elements of the stack are moved when the vector grows, which should be cheap as long as Dictionary has an ordinary move constructor.

Tests should pin down the equivalence. Useful cases are nesting exactly at the limit and one level beyond it, an empty array and an empty dictionary both as the top object and as the last member, and a dictionary whose value is another dictionary. Others are a container referenced by two siblings, a container that refers to itself, and an array used as a key. A dictionary with a non-string first key and a broken second value should still report the key.

@@ -2,9 +2,10 @@
  * Decodes a binary property list into a tree of Value objects. The trailer at the end of the bytes
  * gives the integer widths, the object count, the top object and the place of the offset table;
  * readRoot checks these first, because the later reads rely on them. readObject then finds an
- * object through the table, decodes it by the type in its marker byte and calls itself for the
- * members of a container. A budget, a depth limit and a flag per open container bound what shared
- * or circular references can cost.
+ * object through the table and decodes it by the type in its marker byte. The members of containers
+ * are read by a loop in readRoot, which keeps the open containers on a stack of its own, so nesting
+ * takes no native stack. A budget, a depth limit and a flag per open container bound what shared or
+ * circular references can cost.
  */
 #include "BinaryPropertyListReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -28,6 +31,55 @@
 {
     return width >= 1 && width <= 8;
 }
+
+// A container whose members are still being read. A level of nesting costs one of these on the
+// stack that readRoot keeps, and not a call.
+struct OpenContainer {
+    std::uint64_t index = 0; // the container's own object
+    std::uint64_t references = 0; // where its list of references starts
+    std::uint64_t count = 0; // items of an array, entries of a dictionary
+    std::uint64_t taken = 0; // members taken so far, a key and its value as two
+    bool dictionary = false;
+    Value key; // the key that waits for its value
+    Dictionary entries;
+    std::vector<Value> items;
+
+    bool complete() const { return taken == (dictionary ? 2 * count : count); }
+
+    // The place in the list of the next member to read. A dictionary lists all its keys and then
+    // all its values, but each value is read right after its key: with 3 entries the places are
+    // 0, 3, 1, 4, 2, 5.
+    std::uint64_t nextReference() const
+    {
+        if (!dictionary)
+            return taken;
+        return taken / 2 + (taken % 2 == 0 ? 0 : count);
+    }
+
+    // Takes the member at that place. False when it should be a key and is not a string.
+    bool take(Value member)
+    {
+        const bool isKey = dictionary && taken % 2 == 0;
+        ++taken;
+        if (isKey) {
+            key = std::move(member);
+            return key.isString();
+        }
+        if (dictionary)
+            entries.set(key.asString(), std::move(member));
+        else
+            items.push_back(std::move(member));
+        return true;
+    }
+
+    // The container as a value, once it is complete.
+    Value finish()
+    {
+        if (dictionary)
+            return Value(std::move(entries));
+        return Value::array(std::move(items));
+    }
+};
 
 } // namespace
 
@@ -68,6 +120,8 @@
     return value;
 }
 
+// Checks the trailer, then walks the objects from the top one down, one object per turn of the
+// loop at the end.
 Result<Value> BinaryPropertyListReader::readRoot()
 {
     using R = Result<Value>;
@@ -100,7 +154,57 @@
     // Sized after the count was checked against the table, so a false count cannot ask for more
     // flags than the file has bytes.
     m_open.assign(static_cast<std::size_t>(m_objectCount), false);
-    return readObject(m_topObject, 0);
+
+    // The containers around the next object, outermost first, so their number is its depth.
+    std::vector<OpenContainer> open;
+    for (;;) {
+        std::uint64_t index = m_topObject;
+        if (!open.empty()) {
+            const OpenContainer& parent = open.back();
+            index = readUnsigned(parent.references + parent.nextReference() * m_referenceSize, m_referenceSize);
+        }
+        // An error ends the whole read, so flags that are still set then do not matter.
+        auto object = readObject(index, static_cast<int>(open.size()));
+        if (!object)
+            return object;
+        Value item = std::move(object).value();
+        if (item.isNull()) {
+            // A container. readObject has just checked its offset, its count and the room for its
+            // references, so they are found again here without a further check.
+            std::uint64_t position = *objectOffset(index);
+            const auto marker = static_cast<std::uint8_t>(m_bytes[position]);
+            ++position;
+            OpenContainer container;
+            container.index = index;
+            container.count = *readCount(position, marker & 0x0F);
+            container.references = position;
+            container.dictionary = (marker >> 4) == 0xD;
+            // Bounded, because the count was checked against the room left in the bytes.
+            if (!container.dictionary)
+                container.items.reserve(static_cast<std::size_t>(container.count));
+            if (!container.complete()) {
+                m_open[index] = true;
+                open.push_back(std::move(container));
+                continue;
+            }
+            // An empty container has no member to wait for.
+            item = container.finish();
+        }
+        // The item is whole. It goes to the container around it, and if it is the last member
+        // there, that container is the next whole item.
+        while (!open.empty()) {
+            OpenContainer& container = open.back();
+            if (!container.take(std::move(item)))
+                return R::failure("binary property list dictionary key is not a string");
+            if (!container.complete())
+                break;
+            m_open[container.index] = false;
+            item = container.finish();
+            open.pop_back();
+        }
+        if (open.empty())
+            return item;
+    }
 }
 
 Result<std::uint64_t> BinaryPropertyListReader::objectOffset(std::uint64_t index) const
@@ -181,6 +285,8 @@
     return out;
 }
 
+// Decodes one object. A container is only checked and comes back as null, which no object of the
+// format decodes to; readRoot then reads its members.
 Result<Value> BinaryPropertyListReader::readObject(std::uint64_t index, int depth)
 {
     using R = Result<Value>;
@@ -283,56 +389,13 @@
         // / 2 / 2 allows 2 entries. Dividing keeps a huge count from overflowing.
         if (*count > room / m_referenceSize / references)
             return R::failure("binary property list container truncated");
-        // The flag is set just while the members are being read. A container that meets itself
+        // readRoot sets the flag just while it reads the members. A container that meets itself
         // further down is a cycle, but two siblings may refer to the same one.
         if (m_open[index])
             return R::failure("binary property list contains a cycle");
-        m_open[index] = true;
-        auto reference = [&](std::uint64_t i) { return readUnsigned(position + i * m_referenceSize, m_referenceSize); };
-        // From here errors are stored and the loop is left, so that each path reaches the line
-        // that clears the flag.
-        R result = Value();
-        if (type == 0xD) {
-            Dictionary dict;
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                auto key = readObject(reference(i), depth + 1);
-                if (!key) {
-                    result = key;
-                    break;
-                }
-                if (!key->isString()) {
-                    result = R::failure("binary property list dictionary key is not a string");
-                    break;
-                }
-                // All key references come first, then all value references: with 3 entries, key 1
-                // belongs to reference 4.
-                auto item = readObject(reference(*count + i), depth + 1);
-                if (!item) {
-                    result = item;
-                    break;
-                }
-                dict.set(key->asString(), std::move(item).value());
-            }
-            if (result.ok())
-                result = Value(std::move(dict));
-        } else {
-            // Types 0xA and 0xC both become arrays, in file order. The reserve is bounded because
-            // the count was checked against the room left.
-            std::vector<Value> items;
-            items.reserve(static_cast<std::size_t>(*count));
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                auto item = readObject(reference(i), depth + 1);
-                if (!item) {
-                    result = item;
-                    break;
-                }
-                items.push_back(std::move(item).value());
-            }
-            if (result.ok())
-                result = Value::array(std::move(items));
-        }
-        m_open[index] = false;
-        return result;
+        // Null tells readRoot to read the members. Types 0xA and 0xC both become arrays there, in
+        // file order.
+        return Value();
     }
     default: return R::failure("binary property list holds an object of unknown type");
     }
